The frame benchmarks draw world sprites and texts only. The presenter also draws lights as additive glows, plus UI images such as plates, icons and partly filled gauges, so a slowdown in either goes unnoticed and nobody can say what share of a frame they take. Please have the benchmarks also report a 450 x 800 frame with lights, with UI images, with both and with neither, for the software renderer and for the accelerated one when there is a display. Both renderers should draw the same scene in these rows. The existing benchmark rows must keep their names and what they measure, so that earlier figures stay comparable.

The scene that the frame benchmarks draw holds sprites in the world and texts in the UI. Its constructor takes a screen size and two flags, `turned` and `outlined`, and both flags only vary those same two kinds of content. Nothing in these lines puts a light into the draw list or gives a UI image to the renderer.

That is a gap, because the frame renderer has separate work for both. Its declared order is the camera background, the world sprites, the lights as additive glows, and then the UI canvas. A `UiView` can be an image as well as a text, with a fill method, a fill amount and an aspect option. A change that makes glows or filled images expensive would therefore leave every present frame figure where it was.

The second weakness is that the two renderers are hard to compare. The accelerated benchmark takes no arguments: it opens a 450 by 800 window and builds its scene with `turned` set to true. The software benchmark does have a 450 by 800 row with turned sprites, so one pair of rows matches, but there is no accelerated row with upright sprites. The new measurements should use one scene for both renderers from the start.

The simplest idea is to append two more arguments to `BM_SoftwareFrame` and to give `BM_AcceleratedFrame` arguments as well. I decide against it, because Google Benchmark builds the row name from the arguments. `BM_SoftwareFrame/450/800/0/0` would get two more numbers at its end, and any stored figures compared by exact name would lose their match. Separate benchmarks, `BM_SoftwareLayers` and `BM_AcceleratedLayers`, leave the old registrations as they are.

Adding lights and images to the existing scene unconditionally would be shorter still, but it would silently change what the old rows measure. So the constructor gets a last parameter of a small type, `Layers`, with two flags that default to false. A call that leaves it out builds the same draw list as today. I prefer a named struct to a third and a fourth bare bool, since `layers.lights` explains itself where it is tested.

The lights come from a free function that fills `list.lights`. There are eight of them in two columns, at x = -2.5 and x = 2.5, and in four rows from y = -6 to y = 6. The camera has an orthographic size of 8, so the view is 16 units high, and on a 450 by 800 screen it is 9 units wide. Every light centre is thus inside the view. For example, the light with index 3 sits at (2.5, -2) and is a cold one. `LightView` defaults to a point light, so the type needs no line of its own.

The images divide the screen into ten boxes, two across and five down, and each box gets three images. The first is a translucent plate without a sprite, which `UiView` defines as a plain rectangle of its colour. The second is an icon that keeps its aspect. The third is a gauge of type `Filled`, whose fill amount grows from 0.1 in the first box to 1 in the last. These are three distinct ways of asking for an image, so thirty views exercise more than thirty copies of a single sprite would. I leave sliced images out, because I would first have to check which sprites of the art kit carry borders.

Take the box with index 3 on a 450 by 800 screen. A box is 225 by 160 pixels, so its plate covers the rectangle at (225, 160) with that size. The icon's rectangle starts at (236.25, 208) and measures 56.25 by 64. The gauge's rectangle starts at (303.75, 232), measures 135 by 16 and is filled to 0.4. Under the present lines the same screen yields no image view at all.

Order matters here, because the UI draws in list order. The plates cover the whole screen, so if they came after the texts they would tint every letter, which is not how a label on a plate looks. The constructor therefore adds the images right after the sprites and before the loops that make the texts. The sprite references are filled by then, and `list.screen` is set as well, so the function can read the size from the list.

To avoid a second copy of the measuring loop, the body of `BM_SoftwareFrame` becomes `RunSoftwareFrames`, which takes a finished scene and reads the canvas size from its draw list. `BM_SoftwareFrame` then only translates its four arguments into a scene, and the layer benchmark does the same with its own two flags. The comment about the third and fourth arguments stays directly above the registration that it describes, and it is still true.

The accelerated side gets the same split, but its shared function takes the screen, the `turned` flag and the layers instead of a built scene. The present code builds the scene only once it has a renderer, so a machine without a display skips without drawing any art. Passing a finished scene would lose that, and with four new rows the waste would come four times over. `BM_AcceleratedFrame` passes 450 by 800 and `turned` as true, which is what the present lines hard-code, so its row measures the same scene as before. The window size now follows the screen too, so the two cannot drift apart.

Both layer benchmarks register the same four cases: neither layer, lights only, images only, and both. The row with neither looks redundant beside the existing software row of that size, but it gives each family its own baseline, and on the accelerated side there is no upright row to borrow. The cost of the lights is then the second row less the first. The last row shows whether the two costs simply add up. I name the arguments through `ArgNames`, because two trailing zeros and ones would be easy to mix up with `turned` and `outlined`.

The new rows stay at 450 by 800. A 900 by 1600 version would lengthen the run, and the accelerated benchmark has no figure at that size to set beside it. All the positions derive from the screen size or from world units, so a larger case needs only one more `Args` line if somebody wants it later.

There is no pass or fail check in a benchmark, so what I would verify is the output. The existing names should appear unchanged, each layer family should list four rows, and without a display the accelerated ones should report the same skip message as `BM_AcceleratedFrame`. A test of the scene itself, if one were wanted, should pin down eight lights and eighty UI views with both layers on, and no lights and fifty UI views with both off.

@@ -1,6 +1,7 @@
 // Budgets of the presenter and the art kit, measured in one run so they can be compared:
 // a frame of 200 sprites and 50 texts with the software renderer (and with an accelerated one
-// when a display offers it), and drawing the whole art catalogue at start-up.
+// when a display offers it), what lights and UI images add to such a frame, and drawing the
+// whole art catalogue at start-up.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -54,15 +55,59 @@
   return fonts;
 }
 
+// What a scene draws besides its sprites and texts.
+struct Layers {
+  bool lights = false;  // 8 point lights over the sprites
+  bool images = false;  // 30 UI images under the texts
+};
+
+// Warm and cold point lights in two columns down the view.
+void AddLights(DrawList& list) {
+  for (int i = 0; i < 8; ++i) {
+    LightView l;
+    l.position = {i % 2 ? 2.5f : -2.5f, -6.0f + (i / 2) * 4.0f, 0};
+    l.range = 3;
+    l.intensity = 0.8f;
+    l.color = i % 2 ? Color{0.5f, 0.7f, 1, 1} : Color{1, 0.8f, 0.5f, 1};
+    list.lights.push_back(l);
+  }
+}
+
+// Ten boxes in two columns over the whole screen, each a translucent plate, an icon that
+// keeps its aspect and a partly filled gauge.
+void AddImages(DrawList& list, const std::vector<SpriteRef>& sprites) {
+  const float w = list.screen.x / 2.0f;
+  const float h = list.screen.y / 5.0f;
+  for (int i = 0; i < 10; ++i) {
+    const float x = (i % 2) * w;
+    const float y = (i / 2) * h;
+    UiView plate;
+    plate.color = {0.1f, 0.1f, 0.15f, 0.6f};
+    plate.screenRect = {x, y, w, h};
+    list.ui.push_back(plate);
+    UiView icon;
+    icon.sprite = sprites[(i * 7) % sprites.size()].get();
+    icon.preserveAspect = true;
+    icon.screenRect = {x + w * 0.05f, y + h * 0.3f, w * 0.25f, h * 0.4f};
+    list.ui.push_back(icon);
+    UiView gauge;
+    gauge.sprite = sprites[(i * 7 + 3) % sprites.size()].get();
+    gauge.imageType = Image::Type::Filled;
+    gauge.fillAmount = (i + 1) / 10.0f;
+    gauge.screenRect = {x + w * 0.35f, y + h * 0.45f, w * 0.6f, h * 0.1f};
+    list.ui.push_back(gauge);
+  }
+}
+
 // 200 sprites of the art kit over a 16-unit-high view and 50 short texts, as a busy game
-// scene: characters' parts, enemies, icons, effects.
+// scene: characters' parts, enemies, icons, effects; lights and UI images when asked.
 struct Scene {
   std::vector<art::ArtSheet> art;
   std::vector<SpriteRef> sprites;
   std::vector<std::string> texts;
   DrawList list;
 
-  Scene(Vector2Int screen, bool turned, bool outlined = false) {
+  Scene(Vector2Int screen, bool turned, bool outlined = false, Layers layers = {}) {
     art::ArtRequest request;
     request.equipNumbers = {1, 2, 3};
     request.icons = {"sword_1_wood", "axe_3_blood", "bow_4_wind"};
@@ -85,6 +130,8 @@
       if (turned && i % 5 == 0) v.rotation = {0, 0, 0.2588f, 0.9659f};  // 30 degrees
       list.sprites.push_back(v);
     }
+    if (layers.lights) AddLights(list);
+    if (layers.images) AddImages(list, sprites);  // before the texts, which draw over them
     for (int i = 0; i < 50; ++i)
       texts.push_back("Lv." + std::to_string(i) + " 勇者ゾンビ " + std::to_string(i * 37));
     for (int i = 0; i < 50; ++i) {
@@ -103,9 +150,18 @@
   }
 };
 
-void BM_SoftwareFrame(benchmark::State& state) {
-  Vector2Int screen{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-  Scene scene(screen, state.range(2) != 0, state.range(3) != 0);
+// The first two arguments of a benchmark: the screen's size in pixels.
+Vector2Int ScreenOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The third and fourth arguments of the layer benchmarks.
+Layers LayersOf(const benchmark::State& state) {
+  return {state.range(2) != 0, state.range(3) != 0};
+}
+
+void RunSoftwareFrames(benchmark::State& state, const Scene& scene) {
+  const Vector2Int screen = scene.list.screen;
   std::string error;
   auto canvas = sdl::SoftwareCanvas::Make(screen, Fonts(), error);
   if (!canvas) {
@@ -118,6 +174,10 @@
     canvas->Render(snapshot, error);
   }
   state.counters["glyphs"] = static_cast<double>(canvas->renderer().text().glyphsRasterised());
+}
+
+void BM_SoftwareFrame(benchmark::State& state) {
+  RunSoftwareFrames(state, Scene(ScreenOf(state), state.range(2) != 0, state.range(3) != 0));
 }
 // Third argument: whether one sprite in five is turned (SDL's software renderer turns them
 // the slow way, every frame); fourth: whether every text is outlined, as the name plates and
@@ -130,13 +190,28 @@
     ->Args({900, 1600, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same frame, upright and without outlines, with lights and UI images added. The first
+// case has neither, so a layer costs its own row less the first.
+void BM_SoftwareLayers(benchmark::State& state) {
+  RunSoftwareFrames(state, Scene(ScreenOf(state), false, false, LayersOf(state)));
+}
+BENCHMARK(BM_SoftwareLayers)
+    ->ArgNames({"w", "h", "lights", "images"})
+    ->Args({450, 800, 0, 0})
+    ->Args({450, 800, 1, 0})
+    ->Args({450, 800, 0, 1})
+    ->Args({450, 800, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // CPU time per frame with the window's accelerated renderer, when there is a display and one.
-void BM_AcceleratedFrame(benchmark::State& state) {
+// The scene is built only then, so a skipped run draws no art.
+void RunAcceleratedFrames(benchmark::State& state, Vector2Int screen, bool turned,
+                          Layers layers) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no display");
     return;
   }
-  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 450, 800, SDL_WINDOW_HIDDEN);
+  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, screen.x, screen.y, SDL_WINDOW_HIDDEN);
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   if (!renderer) {
@@ -145,7 +220,7 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     state.SetLabel(info.name ? info.name : "?");
-    Scene scene({450, 800}, true);
+    Scene scene(screen, turned, false, layers);
     sdl::FrameRenderer frames(renderer, Fonts());
     sdl::FrameSnapshot snapshot;
     for (auto _ : state) {
@@ -158,8 +233,25 @@
   if (window) SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_AcceleratedFrame(benchmark::State& state) {
+  RunAcceleratedFrames(state, {450, 800}, true, {});
+}
 BENCHMARK(BM_AcceleratedFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The scenes of BM_SoftwareLayers, case by case.
+void BM_AcceleratedLayers(benchmark::State& state) {
+  RunAcceleratedFrames(state, ScreenOf(state), false, LayersOf(state));
+}
+BENCHMARK(BM_AcceleratedLayers)
+    ->ArgNames({"w", "h", "lights", "images"})
+    ->Args({450, 800, 0, 0})
+    ->Args({450, 800, 1, 0})
+    ->Args({450, 800, 0, 1})
+    ->Args({450, 800, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
